A fibaroHC3ListenPort that no TCP port can have, such as 70000, is silently cut down to a different number, so the HC3 server listens on a port nobody configured. Listen should instead fail and log the configured value, so the administrator can correct it. Terminate should still succeed afterwards.

NewFibaroHC3Server casts configuration.FibaroHC3ListenPort straight to uint16_t before it builds FibaroHC3ServerImpl. The constructor therefore only ever receives the narrowed number, and both address_ and options.port are made from it. With 70000 configured, the cast gives 4464, so Listen tries to bind 4464 and, when that works, logs "started FibaroHC3 server at :4464". A configured -1 becomes 65535 in the same way. The quick apps probably post to the configured number, so their actions would not arrive even though the log reports a normal start.

I want the unnarrowed value to reach the constructor, so its parameter becomes int64_t and the narrowing happens only after a range check. Clamping to 65535 or falling back to a default port would again open a port nobody asked for. Failing in the factory would change what it returns, whereas Listen already has a Status and an established way of logging a failure. The daemon is meant to run on without the HC3 channel when Listen fails, and that suits a mistyped port too.

For a port outside the range the constructor returns before it builds the HTTP server, which leaves server_ empty. Listen then logs the error under the existing "FibaroHC3 server: listen: " prefix and returns it. For 70000 the message is "address :70000: the port is not within 0 to 65535", which shows the number as configured. Terminate has to cope with the empty pointer as well, because callers may terminate a server whose Listen failed; it returns ok() since there is nothing to stop.

Port 0 stays valid, because the HTTP server takes it as a request for an ephemeral port, and 65535 is still accepted. A test should pin down that Listen fails for 65536, 70000 and -1 and that Terminate succeeds after such a failure. An ordinary port such as 8080 still goes into options.port unchanged and reaches server_->Start() as it does now.

@@ -234,16 +234,24 @@
 
 class FibaroHC3ServerImpl final : public FibaroHC3Server {
  public:
-  FibaroHC3ServerImpl(uint16_t port, std::shared_ptr<http::Router> router)
+  FibaroHC3ServerImpl(int64_t port, std::shared_ptr<http::Router> router)
       : address_(fmt::format(":{}", port)) {
+    // Narrowing would turn a port outside the range into another one (70000 into 4464), so no
+    // server is built for it and Listen() reports the port as configured.
+    if (port < 0 || port > std::numeric_limits<uint16_t>::max()) return;
     http::ServerOptions options;
     options.address = "";
-    options.port = port;
+    options.port = static_cast<uint16_t>(port);
     options.shutdownGrace = std::chrono::seconds(5);
     server_ = http::NewHttpServer(options, std::move(router));
   }
 
   Status Listen() override {
+    if (!server_) {
+      auto error = errorf("address {}: the port is not within 0 to 65535", address_);
+      log::Error("FibaroHC3 server: listen: " + error.message());
+      return fail(error);
+    }
     if (auto started = server_->Start(); !started) {
       log::Error("FibaroHC3 server: listen: " + started.error().message());
       return started;
@@ -252,7 +260,11 @@
     return ok();
   }
 
-  Status Terminate() override { return server_->Terminate(); }
+  Status Terminate() override {
+    // Without a server there is nothing to stop.
+    if (!server_) return ok();
+    return server_->Terminate();
+  }
 
  private:
   std::string address_;
@@ -287,7 +299,7 @@
                                                     InstanceService& instances,
                                                     storage::Accessor& store) {
   return std::make_unique<FibaroHC3ServerImpl>(
-      static_cast<uint16_t>(configuration.FibaroHC3ListenPort),
+      static_cast<int64_t>(configuration.FibaroHC3ListenPort),
       NewFibaroHC3Router(instances, store));
 }
 
